The backtrace tests check the text of the lines but say almost nothing about what a capture costs. With a chosen stack, an implementation that looked up symbols again for each frame, or asked for more frames than the walk found, would still pass. Capturing a stack is slow enough that such a regression matters. The tests should pin that a capture that finds frames walks the stack once and looks up symbols once, for just the frames found. They should also pin that reading the lines costs no further platform call. The existing checks must stay, and the product's behaviour does not change.

The expensive part of a `Backtrace` is its construction. It asks the platform to walk the stack through `backtrace`, and then to turn the frames into text through `backtrace_symbols`, which allocates a block for the result. These two calls are what I want to guard, because a harmless-looking rewrite can multiply them without altering a single line of output.

At present the tests cannot notice that when a capture finds frames. `SetStack` installs two hooks that ignore every argument: the `backtrace` hook returns the number of symbols, and the `backtrace_symbols` hook returns a fresh `SymbolBlock` each time it is called. However often the hooks are called, and with whatever sizes, the answer is the same, so the text of the lines comes out right as well.

Take the stack `{"capture", "first", "second", "third"}` captured with a depth of 16. Today the test compares the result with "- first", "- second" and "- third", and that is all. A constructor that called `backtrace_symbols` once for each of the three listed frames would pass, and so would one that passed 16 as the size instead of 4. On a real stack the first wastes two lookups, and the second would hand uninitialised frame slots to the platform.

The remedy is to let the hooks write down what they are asked. `SetStack` records the size of each walk in `walks_` and the size of each lookup in `lookups_`. For the example above, one walk of 16 and one lookup of 4 are expected. The per-frame constructor would leave three entries in `lookups_`, and the one that passes the depth would leave 16, so both now fail.

I considered measuring time instead, but a unit test with a time limit is fragile, and the hooks replace the very calls that cost the time. Counting calls is exact and gives the same result on every machine. I also considered a plain counter for each hook. Recording the sizes costs nothing more and catches the oversized lookup too, and `AsksForAsManyFramesAsTheDepth` already records sizes in that way.

The hooks now need access to the fixture, so `SetStack` and `LineOf` stop being static and the lambdas capture `this`. The test bodies are members of classes derived from the fixture, so the calls they make stay as they are. The symbol list is still captured by value. `SetStack` also clears both records, so that each chosen stack starts with an empty account, which matters where `LineOf` is called in a loop.

One new test uses several captures on one stack. Three frames are captured with depths of 3 and 16, which should give walks of 3 and 16 and two lookups of 3. This separates the size that follows the depth from the size that follows the frames found. It also shows that the second capture does its own work rather than repeating the first one's.

Another fills the depth completely: 16 symbols with a depth of 16. This is the boundary at which code that grows its buffer and walks again would show itself, since the number of frames returned equals the number asked for. I expect 15 lines in order, one walk and one lookup. I stay at 16 because the tests already use that depth, and I do not want to assume anything about larger ones.

Reading is the third cost. `lines()` returns a reference to a stored vector, so it should never reach the platform. The test constructs a trace, installs a different stack, which also empties the records, and then reads the lines. They must still be those of the first stack, and both records must stay empty. If someone made the formatting lazy, this test would force them to consider what happens when the platform's answer changes between capture and reading.

The failure path deserves the same care. When `backtrace_symbols` returns null, the test expects no lines, but it does not say whether the call is repeated. Retrying an allocation in a process that is short of memory is wasted work, so the hook there records its size as well, and a single lookup of 2 is expected. The hook for the walk in that test stays as it is.

Formatting is where I would expect someone to optimise next, for example by reusing one demangling buffer for all frames. The single-symbol tests go through `LineOf` with a stack of two, so they cannot catch text left over from a previous frame. I therefore add a stack that mixes a long demangled name, a shorter one that occurs twice, a name that is not mangled, a frame without a function and a bare address. `nodelink(_ZN8nodelink4UserC1Ev+0x1f) [0x20]` must give "- nodelink: nodelink::User::User() +0x1f" both times, even right after the longer `Backtrace` constructor. The seven symbols together must take one lookup of 7.

Symbols that are kept whole get the same check inside their loop, since a fallback is a tempting place for a second query. Each pass expects a single lookup of 2, and the message names the symbol, because otherwise a failure would not show which one caused it.

I leave one case out on purpose. For a stack without any frames I do not state whether `backtrace_symbols` is called, because nothing in the header promises either answer. The constructor most likely already does one walk and one lookup, given that the caller owns and frees a single block, but running the suite still has to confirm that. None of this makes the product faster; it keeps the present cost from growing unnoticed.

@@ -4,7 +4,9 @@
  * Backtrace is the frame count it asks of the backtrace hook. The first symbol is dropped as the
  * capturing frame, and each other one becomes a line of "- " plus the frame. A symbol of the form
  * "file(function+offset) [address]" becomes "file: function +offset" with the function demangled;
- * any other symbol comes back as it came.
+ * any other symbol comes back as it came. The hooks of a chosen stack also record the sizes they
+ * are called with, so the tests can pin what a capture costs: one walk of the stack and one lookup
+ * of symbols, which covers just the frames that the walk found.
  */
 #include "core/backtrace.h"
 
@@ -41,20 +43,32 @@
 class BacktraceTest : public PlatformTest {
  protected:
   // The stack that the next capture finds; the first symbol is the capturing code.
-  static void SetStack(const std::vector<std::string>& symbols) {
+  void SetStack(const std::vector<std::string>& symbols) {
+    // The records start anew with each stack.
+    walks_.clear();
+    lookups_.clear();
     // Both hooks capture the list by value, so they outlive the caller's vector; the backtrace
-    // hook ignores the buffer and only reports how many frames there are.
-    hooks().backtrace = [symbols](void**, int) { return static_cast<int>(symbols.size()); };
+    // hook ignores the buffer and only records the size and reports how many frames there are.
+    hooks().backtrace = [this, symbols](void**, int size) {
+      walks_.push_back(size);
+      return static_cast<int>(symbols.size());
+    };
     // A fresh block is made on each call because the code under test frees the one it gets.
-    hooks().backtrace_symbols = [symbols](void* const*, int) { return SymbolBlock(symbols); };
+    hooks().backtrace_symbols = [this, symbols](void* const*, int size) {
+      lookups_.push_back(size);
+      return SymbolBlock(symbols);
+    };
   }
 
   // The line of a frame with this symbol.
-  static std::string LineOf(const std::string& symbol) {
+  std::string LineOf(const std::string& symbol) {
     SetStack({"capture", symbol});
     // at(0) fails the test if no line came out, rather than reading past the end.
     return Backtrace(16).lines().at(0);
   }
+
+  std::vector<int> walks_;    // the size given to each call of backtrace
+  std::vector<int> lookups_;  // the size given to each call of backtrace_symbols
 };
 
 TEST_F(BacktraceTest, NoStackGivesTheLineEmpty) {
@@ -72,6 +86,9 @@
 TEST_F(BacktraceTest, EveryFrameButTheCapturingOneGivesALine) {
   SetStack({"capture", "first", "second", "third"});
   EXPECT_THAT(Backtrace(16).lines(), ElementsAre("- first", "- second", "- third"));
+  // One lookup serves all frames, and it asks for the four that were found, not for the depth.
+  EXPECT_THAT(walks_, ElementsAre(16));
+  EXPECT_THAT(lookups_, ElementsAre(4));
 }
 
 TEST_F(BacktraceTest, AsksForAsManyFramesAsTheDepth) {
@@ -87,6 +104,38 @@
   EXPECT_THAT(sizes, ElementsAre(3, 16));
 }
 
+TEST_F(BacktraceTest, EachCaptureWalksAndLooksUpOnce) {
+  SetStack({"capture", "first", "second"});
+  const Backtrace shallow(3);
+  const Backtrace deep(16);
+  // The walk follows the depth, the lookup follows the frames found.
+  EXPECT_THAT(walks_, ElementsAre(3, 16));
+  EXPECT_THAT(lookups_, ElementsAre(3, 3));
+}
+
+TEST_F(BacktraceTest, StackThatFillsTheDepthIsNotWalkedAgain) {
+  std::vector<std::string> symbols = {"capture"};
+  std::vector<std::string> lines;
+  while (symbols.size() < 16) {
+    symbols.push_back("frame" + std::to_string(symbols.size()));
+    lines.push_back("- " + symbols.back());
+  }
+  SetStack(symbols);
+  EXPECT_EQ(Backtrace(16).lines(), lines);
+  EXPECT_THAT(walks_, ElementsAre(16));
+  EXPECT_THAT(lookups_, ElementsAre(16));
+}
+
+TEST_F(BacktraceTest, ReadingTheLinesAsksThePlatformNothing) {
+  SetStack({"capture", "first", "second"});
+  const Backtrace trace(16);
+  // Another stack from here on: it must neither be asked for nor show up in the lines.
+  SetStack({"capture", "other"});
+  EXPECT_THAT(trace.lines(), ElementsAre("- first", "- second"));
+  EXPECT_THAT(walks_, IsEmpty());
+  EXPECT_THAT(lookups_, IsEmpty());
+}
+
 TEST_F(BacktraceTest, RealStackIsNoDeeperThanAsked) {
   // On the real stack a depth of 3 yields 2 lines, because the capturing frame is dropped.
   EXPECT_THAT(Backtrace(3).lines(), testing::SizeIs(2));
@@ -96,8 +145,13 @@
 TEST_F(BacktraceTest, NoMemoryForSymbolsGivesNoLine) {
   hooks().backtrace = [](void**, int) { return 2; };
   // When backtrace_symbols returns null, the result is no lines at all, not "- empty".
-  hooks().backtrace_symbols = [](void* const*, int) -> char** { return nullptr; };
+  hooks().backtrace_symbols = [this](void* const*, int size) -> char** {
+    lookups_.push_back(size);
+    return nullptr;
+  };
   EXPECT_THAT(Backtrace(16).lines(), IsEmpty());
+  // The failed lookup is not tried again.
+  EXPECT_THAT(lookups_, ElementsAre(2));
 }
 
 TEST_F(BacktraceTest, FunctionIsDemangled) {
@@ -113,6 +167,24 @@
 TEST_F(BacktraceTest, FrameWithoutFunctionKeepsItsOffset) {
   // A frame without a function leaves the name empty, hence the two spaces before the offset.
   EXPECT_EQ(LineOf("nodelink(+0x12ab) [0x7f]"), "- nodelink:  +0x12ab");
+}
+
+TEST_F(BacktraceTest, MixedFramesShareOneLookup) {
+  // The long name comes before the shorter one, which occurs twice as in a recursion: no line may
+  // carry anything over from the frame before it.
+  SetStack({"capture", "nodelink(_ZN8nodelink9BacktraceC1Em+0x2a) [0x10]",
+            "nodelink(_ZN8nodelink4UserC1Ev+0x1f) [0x20]",
+            "nodelink(_ZN8nodelink4UserC1Ev+0x1f) [0x20]",
+            "libc.so.6(__libc_start_main+0x85) [0x7f]", "nodelink(+0x12ab) [0x7f]",
+            "[0x7f001122]"});
+  EXPECT_THAT(Backtrace(16).lines(),
+              ElementsAre("- nodelink: nodelink::Backtrace::Backtrace(unsigned long) +0x2a",
+                          "- nodelink: nodelink::User::User() +0x1f",
+                          "- nodelink: nodelink::User::User() +0x1f",
+                          "- libc.so.6: __libc_start_main +0x85", "- nodelink:  +0x12ab",
+                          "- [0x7f001122]"));
+  EXPECT_THAT(walks_, ElementsAre(16));
+  EXPECT_THAT(lookups_, ElementsAre(7));
 }
 
 TEST_F(BacktraceTest, SymbolWithoutTheThreePartsIsKeptWhole) {
@@ -121,6 +193,8 @@
   for (const std::string symbol : {"[0x7f001122]", "nodelink(main) [0x7f]", "nodelink(main+0x1",
                                    "nodelink main+0x1) [0x7f]", "lib+x(main) [0x7f]", ")+(", ""}) {
     EXPECT_EQ(LineOf(symbol), "- " + symbol);
+    // Falling back to the raw text takes no second lookup.
+    EXPECT_THAT(lookups_, ElementsAre(2)) << symbol;
   }
 }
 
